The announcement stage of the incremental upload is harder to follow than its logic deserves. The same failed ending is written out by hand at several exits, the full-upload fallback has two separate failure branches with the same message, and the log name used for reply handling is spelled out three times. Building the request is also mixed in with handling temporary files. Please simplify this stage so that each of these rules is stated once. Requests, choice of upload route, flags and log texts must stay as they are, because the server and the runner depend on them.

Stage 1 of the upload announces the file and then decides, for each record in the reply, whether a delta or a full upload follows. The logic is small, but the code repeats itself: the same facts about failing, falling back and logging appear in several functions. Anyone who changes one of these rules has to find every copy first, and nothing warns them if they miss one.

The most visible repetition is the failed ending. SyncUploadFileRet sets Succeeded to false and Finished to true for a non-zero result, and again for an empty vecSyncRsp. SyncRecord does the same when ReplaceUploadFile returns false, and FullUploadInstead does it when ChangeUploadFile returns false. That makes four copies of one pair of assignments. A fifth exit, the one for an unusable temporary folder, sets only Finished, so a reader has to work out whether the missing half is intended.

The base class already has an operation for this. Fail is declared to set FailDescription unless its text is null, to set Finished and to clear Succeeded. Calling Fail(nullptr) therefore gives exactly the pair of flags these exits want and leaves the description alone. I prefer it to a new helper, because a second function meaning "this run failed" would only move the duplication somewhere else.

FailForService(result) is tempting for the non-zero result, since it is meant for failed service calls. However, it may write a description for certain results, and that would change what the user sees. That is a separate decision from tidying, so I stay with the null text. None of these exits holds ElementLock around the assignments, so calling a base method there is safe even if Fail takes that lock.

The temporary-folder exit needs a closer look, because Fail also clears Succeeded there, which the present line does not do. Run calls BeginRun first, and BeginRun is declared to clear the last run's outcome, so Succeeded should already be false at this point. The final state is therefore the same, and the exit now says plainly that the run failed. I keep its order of logging first and ending afterwards.

The second repetition is the fallback. When a record names another content, SyncRecord calls ReplaceUploadFile and handles its failure itself. When the summary is missing or a size is too large, it calls FullUploadInstead, which tries ChangeUploadFile and handles failure with the same flags and the same message. The only real difference is which server task receives the bytes, and that depends only on whether record.contentID equals Element.ElementId.

I therefore let FullUploadInstead make that choice. If the ids match, it passes record.taskID and record.redirectionUrl to ChangeUploadFile; if they differ, it calls ReplaceUploadFile, which requests a new task. One failure branch then serves both. The rule that a foreign task's id and address must not be used sits next to the call that would otherwise use them, which is a safer place for it than one branch of the caller.

With that in place, SyncRecord becomes a single chain of conditions. Each of the first three branches logs its own reason, the last one hands the record to DeltaUpload and returns, and anything that gets past the chain goes to FullUploadInstead. The order of the checks stays: content id, then summary length, then size. This matters because a record that fails two checks must still log the first reason only.

The id comparison now appears in both SyncRecord and FullUploadInstead. In the first it selects the log text, in the second the route. I considered passing a flag instead, but FullUploadInstead is declared in the header with the record as its only parameter, and that header is not part of this change. Deriving the route from the record also means a caller cannot pass a flag that contradicts it. If the delta code also falls back through this function, it should behave as before, because only a record with a matching id reaches DeltaUpload from here.

Take a record with contentID "B2" while Element.ElementId is "A1". Today SyncRecord logs the mismatch and calls ReplaceUploadFile; if that returns false, Succeeded becomes false, Finished becomes true and the fallback failure is logged. Under the new code the mismatch is logged in the first branch, and FullUploadInstead sees different ids and calls ReplaceUploadFile. On false, Fail(nullptr) leaves the same two flags and the same message follows. ChangeUploadFile is called in neither version.

Now take a matching record that has a summary and whose fileSize is small, with a local file of 2147483647 bytes. That equals kDeltaSizeLimit, so the size check holds in both versions, the size message is logged and ChangeUploadFile gets the announced task. At 2147483646 bytes the check does not hold, and DeltaUpload runs. The comparison itself is unchanged, so I keep the comment giving these two values beside it.

The remaining clutter is in SyncUploadFile, where filling the request sits between choosing temporary names and calling the service. Those assignments need only the element, the account, the local path and the summary path, so they fit a function in the anonymous namespace that returns a finished SyncUploadFileParam. The result stays a non-const local, because the service takes the parameter by non-const reference. The account is still obtained before the file size is read, since the size is read inside that function.

Two smaller pieces go along with this. The cast of GetFileSize to a signed 64-bit value is written both for the announced size and for localSize, so one small function can serve both. The name kRet is defined locally twice and its text is written out a third time in FullUploadInstead; it belongs beside kPrepare and kRun. Each log call stays at its own exit, because TMGR_LOG joins its prefix to a wide string literal and so cannot take a format passed in as a variable.

Tests should pin down the outcomes rather than the structure. With a fake service, a non-zero result and an empty reply should each leave Finished true, Succeeded false and FailDescription untouched. A record with a foreign id should lead to a new upload request and never to its own address, while one with nCheckSumLength of 0 should go to the announced task. The announced request should keep syncType 1, bIgnoreEvent true, the decimal size, and the element's id, name, etag and version. Existing tests of this stage should pass without modification.

@@ -20,6 +20,32 @@
 
 constexpr const wchar_t* kPrepare = L"CTransportIncUploadTask::PrepareRun";
 constexpr const wchar_t* kRun = L"CTransportIncUploadTask::Run";
+constexpr const wchar_t* kRet = L"CTransportIncUploadTask::SyncUploadFileRet";
+
+// Signed, as the element and the size limit of the delta count; 0 for a file that cannot be examined.
+std::int64_t LocalSize(const std::wstring& path) {
+  return static_cast<std::int64_t>(Untils::GetFileSize(path));
+}
+
+// The stage 1 request for one file: the element as the service knows it, the local file's present
+// size, and the path the cloud copy's summary is to be written to.
+SyncUploadFileParam Announcement(const TaskElementRecord& element, const std::wstring& account,
+                                 const std::wstring& path, const std::wstring& summaryPath) {
+  tagUploadContentInfo content;
+  content.contentID = element.ElementId;  // sent as the content it updates
+  content.contentName = element.ElementName;
+  content.contentSize = Untils::Int64ToString(LocalSize(path), false);
+  content.fileEtag = element.FileEtag;
+  content.fileVersion = element.FileVersion;
+
+  SyncUploadFileParam param;
+  param.vecCheckSumFile.push_back(summaryPath);
+  param.account = account;
+  param.uploadFileInfoList.push_back(content);
+  param.syncType = 1;
+  param.bIgnoreEvent = true;
+  return param;
+}
 
 }  // namespace
 
@@ -132,7 +158,7 @@
   const std::wstring folder = PrivateTempFolder();
   if (folder.empty()) {
     TMGR_LOG(CLog::kError, kRun, L"增量上传临时目录不可用！%s", path);
-    Finished = true;
+    Fail(nullptr);
     return;
   }
   const plat::SYSTEMTIME now = host_.Clock().LocalTime();
@@ -141,18 +167,7 @@
   // other methods and the destructor removes what is left.
   bodyPath_ = UniqueTempName(folder, now, L"outfile.txt");
 
-  SyncUploadFileParam param;
-  param.vecCheckSumFile.push_back(summaryPath);
-  param.account = service_.CurrentAccount();
-  tagUploadContentInfo content;
-  content.contentID = Element.ElementId;  // sent as the content it updates
-  content.contentName = Element.ElementName;
-  content.contentSize = Untils::Int64ToString(static_cast<std::int64_t>(Untils::GetFileSize(path)), false);
-  content.fileEtag = Element.FileEtag;
-  content.fileVersion = Element.FileVersion;
-  param.uploadFileInfoList.push_back(content);
-  param.syncType = 1;
-  param.bIgnoreEvent = true;
+  SyncUploadFileParam param = Announcement(Element, service_.CurrentAccount(), path, summaryPath);
 
   TMGR_LOG(CLog::kInfo, kRun, L"增量上传第一阶段调用SyncUploadFile开始,%s", path);
   SyncFileRsp reply;
@@ -166,21 +181,18 @@
 }
 
 void CTransportIncUploadTask::SyncUploadFileRet(int result, const SyncFileRsp& reply) {
-  constexpr const wchar_t* kRet = L"CTransportIncUploadTask::SyncUploadFileRet";
   if (result != 0) {
-    Succeeded = false;
-    Finished = true;
+    Fail(nullptr);
     TMGR_LOG(CLog::kError, kRet, L"增量上传第一阶段调用SyncUploadFile失败！iRet = %d", result);
     return;
   }
   if (reply.vecSyncRsp.empty()) {
-    Succeeded = false;
-    Finished = true;
+    Fail(nullptr);
     TMGR_LOG(CLog::kError, kRet, L"增量上传第一阶段返回文件信息列表未空！");
     return;
   }
   const std::wstring path = LocalPath();
-  const auto localSize = static_cast<std::int64_t>(Untils::GetFileSize(path));
+  const std::int64_t localSize = LocalSize(path);
   // The size is read once and shared by all records; it only chooses between delta and full
   // upload, and DeltaUpload takes its own stamp of the file.
   for (const tagSyncUlDlRsp& record : reply.vecSyncRsp) SyncRecord(record, path, localSize);
@@ -188,40 +200,33 @@
 
 void CTransportIncUploadTask::SyncRecord(const tagSyncUlDlRsp& record, const std::wstring& path,
                                          std::int64_t localSize) {
-  constexpr const wchar_t* kRet = L"CTransportIncUploadTask::SyncUploadFileRet";
-  // The announced task belongs to another content, so its task id and address are not used;
-  // ReplaceUploadFile requests a new task from the server.
+  // The first reason against the delta is logged and leads to the full upload below.
   if (record.contentID != Element.ElementId) {
     TMGR_LOG(CLog::kError, kRet, L"增量上传第一阶段返回文件ID不匹配，更改为覆盖上传！ElementId:%s, ContentID:%s",
              Element.ElementId, record.contentID);
-    if (!ReplaceUploadFile()) {
-      Succeeded = false;
-      Finished = true;
-      TMGR_LOG(CLog::kError, kRet, L"增量上传改覆盖上传失败！");
-    }
-    return;
-  }
-  if (record.nCheckSumLength == 0) {
+  } else if (record.nCheckSumLength == 0) {
     TMGR_LOG(CLog::kInfo, kRet, L"CheckSumList为空，不能进行增量上传，改覆盖上传");
-    return FullUploadInstead(record);
-  }
-  // Either side alone is enough to rule out the delta. A file of 2147483646 bytes still takes it,
-  // one of 2147483647 does not.
-  if (localSize >= kDeltaSizeLimit || Untils::StringToInt64(record.fileSize) >= kDeltaSizeLimit) {
+  } else if (localSize >= kDeltaSizeLimit || Untils::StringToInt64(record.fileSize) >= kDeltaSizeLimit) {
+    // Either side alone is enough to rule out the delta. A file of 2147483646 bytes still takes
+    // it, one of 2147483647 does not.
     TMGR_LOG(CLog::kInfo, kRet, L"文件大小超过增量上传上限，改覆盖上传，本地:%I64d，云端:%s", localSize,
              record.fileSize);
-    return FullUploadInstead(record);
-  }
-  DeltaUpload(record, path);
+  } else {
+    return DeltaUpload(record, path);
+  }
+  FullUploadInstead(record);
 }
 
 void CTransportIncUploadTask::FullUploadInstead(const tagSyncUlDlRsp& record) {
-  // The announced server task is reused, so no second request is needed; only the bytes sent
-  // change from a delta to the whole file.
-  if (ChangeUploadFile(record.taskID, record.redirectionUrl)) return;
-  Succeeded = false;
-  Finished = true;
-  TMGR_LOG(CLog::kError, L"CTransportIncUploadTask::SyncUploadFileRet", L"增量上传改覆盖上传失败！");
+  // The announced server task is reused when it belongs to this content, so no second request is
+  // needed; only the bytes sent change from a delta to the whole file. The task id and address of
+  // another content are not used: ReplaceUploadFile requests a new task from the server.
+  const bool started = record.contentID == Element.ElementId
+                           ? ChangeUploadFile(record.taskID, record.redirectionUrl)
+                           : ReplaceUploadFile();
+  if (started) return;
+  Fail(nullptr);
+  TMGR_LOG(CLog::kError, kRet, L"增量上传改覆盖上传失败！");
 }
 
 // Works on a copy and calls the item before taking ElementLock, so callers must not hold that
